RunSummaryView repeats itself. Its two buttons are each named and described by hand, with the same text typed into the tooltip and the accessible description calls. The operations dialog and the failed-save box each repeat the steps that name them, delete them on close and open them. Saving the import list also mixes writing the file with building the warning. Please state each of these recipes once, so that the buttons and the dialogs cannot drift apart. Object names, texts, dialog behaviour and the all-or-nothing save must stay exactly as they are.

The constructor creates m_saveButton and m_showButton in its initialiser list with only their labels, and then finishes them in the body. There each button gets setObjectName, setToolTip and setAccessibleDescription, with a local string, listing or purpose, shared by the last two calls. That makes eight statements for two buttons that differ only in three strings. The rule that tooltip and accessible description say the same thing is held up only by passing the same local twice.

The same pattern shows in the dialogs. showOperations sets an object name and Qt::WA_DeleteOnClose on its QDialog, fills it, and calls open() at the end. saveImportList does the same with its QMessageBox. If one of those copies lost the attribute, closed dialogs would stay alive as children of the view until the view itself goes, and nothing on screen would reveal it.

saveImportList has a second awkwardness. It holds a QSaveFile, tests open, write and commit in one condition, and then keeps that object in scope only because the warning text needs file.errorString(). The file handling and the user interface are tied together by a local variable, so a reader has to follow both to see what happens on failure.

I want file-local helpers in an unnamed namespace, not new private members. None of these steps touches the state of RunSummaryView: a button needs three strings, a dialog needs a pointer and a name, and a write needs a path and bytes. Private members would have to be declared in the header, which would widen the change for no gain. Free functions also make it plain from their signatures that they depend on nothing else.

For the buttons, makeButton takes the object name, the label and the purpose, and gives the purpose to both the tooltip and the accessible description. The two can then no longer differ by accident. Calling it from the initialiser list means that each member is complete as soon as it is initialised, and the constructor body is left with the text label, the layout and the signal connections. The initialisers keep their order, so m_saveButton is still created before m_showButton.

For the dialogs, openTransient sets the name and the attribute and then opens the dialog. It takes a QDialog pointer, which covers both cases because QMessageBox derives from QDialog. I considered a helper that also creates the dialog, but the two constructors take quite different arguments, and the message box brings its own text and button. Only the naming, the lifetime and the opening are really common, so only those belong in the helper.

This moves the setObjectName and setAttribute calls of the operations dialog from just after its construction to just before open(). That is harmless, because the name and the deletion attribute do not matter until the dialog is shown or someone looks it up, and both are set by then. The window title and the resize to 720 by 400 still happen before the dialog opens.

The list view inside that dialog is used once, so extracting it is about simplification rather than duplication. Its settings, uniform row heights, no edit triggers and a QStringListModel owned by the view, describe a read-only list of lines and have nothing to do with the dialog around it. In makeLineList they sit beside the comment that explains the uniform heights. I keep a local list variable in showOperations, so the view is still created before the button box and creation order does not shift.

For the save, writeWhole returns an optional string: nothing when the file was written, otherwise the error string. A bool would force the caller to keep the QSaveFile or to add an output parameter for the message. The optional also matches how the surrounding function already treats path, where an empty optional means that there is nothing further to do. The condition inside keeps its three parts in the same order, so a failed open still prevents the write, and a short write still prevents the commit.

Take an import list of 300 bytes. Today, if write returns 300 and commit succeeds, the function returns without a box, and with the helper the result is empty and the function returns as well. If write returns 120, the comparison with 300 is false today, commit is never called, and the warning shows the path and file.errorString(). With the helper the same comparison fails, the same error string is returned, and the warning reads the same. An empty list behaves alike too, since a write of 0 bytes equals a size of 0.

One small difference in timing remains. The QSaveFile is now destroyed when writeWhole returns, before the message box is created, whereas today it lives until saveImportList ends. The error string is copied out before that, so the message is safe, and an uncommitted write is simply discarded a little earlier. A cancelled save dialog still returns before any of this runs.

The comments have to follow the code. The lines above showOperations about row height and about the dialog going with the window describe what the helpers will do, so they move there in substance. The remark that the failure box opens without an event loop of its own moves to openTransient, where it holds for both dialogs. The sentence on why a list cut short would be harmful stays in saveImportList, because it gives the reason for this particular file and not for writing files in general.

Tests should pin down what can be observed from outside. Finding the buttons as saveImportListButton and showOperationsButton should give a tooltip equal to the accessible description, with today's wording. The operations list should refuse editing, and both dialogs should be found under operationsDialog and saveFailedBox and be deleted after closing. Giving setSaveDialog a function that returns a path in a folder that does not exist should bring up saveFailedBox, and a writable path should leave exactly the bytes of importList() in the file. All of these should hold equally before and after, which is the point of a refactoring.

@@ -19,26 +19,63 @@
 
 namespace quaverly {
 
+namespace {
+
+// A button of the summary; its tooltip and a screen reader say the same `purpose`.
+QPushButton *makeButton(const QString &name, const QString &text, const QString &purpose)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(purpose);
+    button->setAccessibleDescription(purpose);
+    return button;
+}
+
+// `lines` to read, not to edit. With rows of one height the view shows 100,000 of them at once.
+QListView *makeLineList(const QString &name, const QStringList &lines)
+{
+    auto *list = new QListView;
+    list->setObjectName(name);
+    list->setUniformItemSizes(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setModel(new QStringListModel(lines, list));
+    return list;
+}
+
+// Opens `dialog` without an event loop of its own, like the other dialogs of the window. It goes
+// with its parent, or when closed.
+void openTransient(QDialog *dialog, const QString &name)
+{
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// Writes `contents` to `path`, whole or not at all; the reason when it failed, else nothing.
+std::optional<QString> writeWhole(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+} // namespace
+
 RunSummaryView::RunSummaryView(QWidget *parent)
     : QWidget(parent)
     , m_saveDialog(&RunSummaryView::runSaveDialog)
     , m_text(new QLabel)
-    , m_saveButton(new QPushButton(u"Save Import List\u2026"_s))
-    , m_showButton(new QPushButton(u"Show All Files\u2026"_s))
+    , m_saveButton(makeButton(u"saveImportListButton"_s, u"Save Import List\u2026"_s,
+                              u"Save a playlist of the copied files, to add them to your music application"_s))
+    , m_showButton(makeButton(u"showOperationsButton"_s, u"Show All Files\u2026"_s,
+                              u"List every file this sync copied, removed, kept or skipped"_s))
 {
     m_text->setObjectName(u"summaryText"_s);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     Theme::styleText(m_text, Theme::TextStyle::subheadline);
-    m_saveButton->setObjectName(u"saveImportListButton"_s);
-    m_showButton->setObjectName(u"showOperationsButton"_s);
-    const QString listing = u"List every file this sync copied, removed, kept or skipped"_s;
-    m_showButton->setToolTip(listing);
-    m_showButton->setAccessibleDescription(listing);
-    const QString purpose = u"Save a playlist of the copied files, to add them to your music application"_s;
-    m_saveButton->setToolTip(purpose);
-    m_saveButton->setAccessibleDescription(purpose);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -66,29 +103,21 @@
 }
 
 // Every operation the run carried out, a line each, as `quaverly-cli sync --files` prints them.
-// A list view with rows of one height shows 100,000 of them at once; the dialog goes with the
-// window, or when closed.
 void RunSummaryView::showOperations()
 {
     QStringList lines;
     for (const SyncPlan::Operation &operation : m_plan.operations(true))
         lines.append(operation.line());
     auto *dialog = new QDialog(this);
-    dialog->setObjectName(u"operationsDialog"_s);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(u"What the Sync Did"_s);
-    auto *list = new QListView;
-    list->setObjectName(u"operationsList"_s);
-    list->setUniformItemSizes(true);
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setModel(new QStringListModel(lines, list));
+    auto *list = makeLineList(u"operationsList"_s, lines);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *column = new QVBoxLayout(dialog);
     column->addWidget(list, 1);
     column->addWidget(buttons);
     dialog->resize(720, 400);
-    dialog->open();
+    openTransient(dialog, u"operationsDialog"_s);
 }
 
 void RunSummaryView::setSaveDialog(SaveDialog dialog)
@@ -112,18 +141,13 @@
     if (!path)
         return;
     // Written whole or not at all: a list cut short would add only some of the files.
-    const QByteArray list = m_plan.importList();
-    QSaveFile file(*path);
-    if (file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.commit())
+    const std::optional<QString> error = writeWhole(*path, m_plan.importList());
+    if (!error)
         return;
-    // Opened without an event loop of its own, like the other dialogs of the window.
     auto *box = new QMessageBox(QMessageBox::Warning, u"Import List Not Saved"_s,
-                                u"Couldn't write \"%1\": %2."_s.arg(*path, file.errorString()), QMessageBox::Ok,
-                                this);
-    box->setObjectName(u"saveFailedBox"_s);
+                                u"Couldn't write \"%1\": %2."_s.arg(*path, *error), QMessageBox::Ok, this);
     box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openTransient(box, u"saveFailedBox"_s);
 }
 
 } // namespace quaverly
